A RHUNE client can raise an accepted fault with an empty faultDescription. The fault then goes to the fault manager with no text, so whoever receives it has only a number to go by. Give each of the seven accepted faults a short default description, and use it when a raise comes without one. A description that the client does send must be passed on unchanged. The set of accepted ids, the handling of unknown ids and the ceasing of faults must stay as they are, and an empty hwFaultLabel remains allowed.

The file accepts seven fault ids, held in acceptedFaultIds as bare std::uint16_t values. isAccepted answers only yes or no, so the code knows that an id is allowed but nothing else about it. Once the raise handler has passed that check, it hands the FaultData straight to m_faultManager.addFault. As the comment at the top of the file says, the texts of that fault are read from the message, so a client that leaves the description empty produces a fault with an empty description.

That is a gap and not an intended case. In RhuneVornFaultFwdS the hwFaultLabel field is documented as zero-terminated and possibly empty, while faultDescription is documented only as zero-terminated. Nothing enforces the difference, though, and a client that leaves the field zeroed is accepted. What the fault manager's subscribers do with an empty text still has to be checked, but they probably pass it on, and then a reader has to look the id up.

The default belongs next to the id. I turn the array into one of a small struct, AcceptedFault, which holds the id and its defaultDescription. A separate table of texts would have to be kept in step with the list of ids, and an eighth id could be added to one and forgotten in the other. With a single table, the entry for a new id has an obvious place for its text. The lookup then has to return the entry instead of a bool, so isAccepted becomes findAccepted, which returns a pointer to the entry or null.

FaultManagerIf already offers faultIdName and faultIdText, and I considered using one of them. They return the enumerator's name, with or without the number, for example "OMLA_CONST_FH_FAULT_ID_SW_ERROR (0x301)". That suits a trace, but it is a poor description for a person reading a fault. Rejecting a raise that has no description would be worse: a real fault would be lost because of a missing text, and the client would not even learn of it, since it gets no answer.

The substitution comes after the acceptance check and just before addFault. At that point the entry is known to exist, so the pointer can be used safely. Each signal is traced before the checks, so the trace still shows the description as the client sent it, and the default appears only in what the fault manager receives. This keeps the trace an honest record of the message. I add a short comment there, because otherwise the two texts could look inconsistent to someone comparing them.

Take a raise with id OMLA_CONST_FH_FAULT_ID_SW_ERROR from a connected client. If its description is empty, the present code calls addFault with faultDescription "", and the new code calls it with "Software error". If the description is "Task 12 restarted", both versions pass exactly that text. For an id outside the table, both versions write the same "Unknown Fault-id" trace and return before addFault, whether or not there is a description.

The condition is strictly that the string is empty. A description of one space is text that the client chose, and it stays. hwFaultLabel is left alone, because an empty label is legitimate. The cease handler needs no text, so there I only replace the call with a comparison of findAccepted against null, and removeFault is still called with the same id. The order of the seven ids stays the same, and the comment at the top of the file has to mention the default, since the texts no longer come from the message in every case.

A test should raise each of the seven ids with an empty description and check the text that reaches addFault, which also catches an entry paired with the wrong text. It should raise one id with its own description and expect that text unchanged, and it should check that an empty hwFaultLabel still arrives empty. An unknown id with an empty description should still not reach addFault. I would also look for existing tests that raise a fault without a description and expect it to arrive empty, because that expectation is what this deliberately changes.

@@ -2,7 +2,8 @@
  * Passes faults raised and ceased by RHUNE clients to the fault manager. Each signal is traced
  * first. It is then dropped unless its header's connection reference is in the client table and
  * its fault id is one of the seven accepted. A raise adds a fault with its texts read from the
- * message; a cease removes one by id.
+ * message, where an empty description gives way to the default one of its id; a cease removes a
+ * fault by id.
  */
 #include "rhuneFaultFwd.h"
 
@@ -18,20 +19,28 @@
 namespace VornServer::Rhune {
 namespace {
 
-/// What clients of this interface may raise and cease.
-constexpr std::array<std::uint16_t, 7> acceptedFaultIds{
-    OMLA_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION,
-    OMLA_CONST_FH_FAULT_ID_SW_ERROR,
-    OMLA_CONST_FH_FAULT_ID_NORMAL_TEMPERATURE_TOO_HIGH_DEGRADED,
-    OMLA_CONST_FH_FAULT_ID_HWF_DEGRADED_FOR_EVALUATION,
-    OMLA_CONST_FH_FAULT_ID_SW_ERROR_PARTIAL,
-    OMLA_CONST_FH_FAULT_ID_POWER_DISTURBANCE_INPUT_POWER_LOW,
-    OMLA_CONST_FH_FAULT_ID_POWER_DISTURBANCE_INPUT_POWER_LOW_LIMIT_EXCEEDED,
+struct AcceptedFault {
+    std::uint16_t id;
+    const char* defaultDescription; ///< for a raise whose own description is empty
 };
 
-bool isAccepted(std::uint16_t faultId)
+/// What clients of this interface may raise and cease.
+constexpr std::array<AcceptedFault, 7> acceptedFaults{{
+    {OMLA_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION, "HWF for evaluation"},
+    {OMLA_CONST_FH_FAULT_ID_SW_ERROR, "Software error"},
+    {OMLA_CONST_FH_FAULT_ID_NORMAL_TEMPERATURE_TOO_HIGH_DEGRADED, "Temperature too high, degraded"},
+    {OMLA_CONST_FH_FAULT_ID_HWF_DEGRADED_FOR_EVALUATION, "HWF degraded, for evaluation"},
+    {OMLA_CONST_FH_FAULT_ID_SW_ERROR_PARTIAL, "Software error, partial"},
+    {OMLA_CONST_FH_FAULT_ID_POWER_DISTURBANCE_INPUT_POWER_LOW, "Input power low"},
+    {OMLA_CONST_FH_FAULT_ID_POWER_DISTURBANCE_INPUT_POWER_LOW_LIMIT_EXCEEDED, "Input power low, limit exceeded"},
+}};
+
+/// The entry of an accepted fault id, or null.
+const AcceptedFault* findAccepted(std::uint16_t faultId)
 {
-    return std::find(acceptedFaultIds.begin(), acceptedFaultIds.end(), faultId) != acceptedFaultIds.end();
+    const auto found = std::find_if(acceptedFaults.begin(), acceptedFaults.end(),
+                                    [faultId](const AcceptedFault& accepted) { return accepted.id == faultId; });
+    return found != acceptedFaults.end() ? &*found : nullptr;
 }
 
 /// The text that begins at an offset of a signal, up to the next zero. Where its field has none it goes on into what
@@ -87,9 +96,14 @@
         return;
     }
     // Checked after the connection, so an unconnected client's fault isn't traced as unknown.
-    if (!isAccepted(fault.faultId)) {
+    const AcceptedFault* accepted = findAccepted(fault.faultId);
+    if (accepted == nullptr) {
         TRACE_ERROR("Unknown Fault-id 0x{:x} is ignored by VORN-RHUNE", fault.faultId);
         return;
+    }
+    // Filled in only here, so the trace of the signal shows the description as the client sent it.
+    if (fault.faultDescription.empty()) {
+        fault.faultDescription = accepted->defaultDescription;
     }
     // A refused fault is only traced; the client gets no answer either way.
     if (!m_faultManager.addFault(fault)) {
@@ -112,7 +126,7 @@
     if (!isConnected(serverRef)) {
         return;
     }
-    if (!isAccepted(faultId)) {
+    if (findAccepted(faultId) == nullptr) {
         TRACE_ERROR("Unknown FaultCease-id 0x{:x} is ignored by VORN-RHUNE", faultId);
         return;
     }
